The tests of a grave's images, notes and alert counts work with one grave only. A read that ignores which grave it serves could therefore still pass. The notes of reserving contacts are also only ever expected to be empty, so nothing shows that they can be found at all. Please cover a second grave in the same cemetery with its own image, owner, occupant, reserving contact and notes. The tests should show that each grave gets its own rows and alerts, and that using or resetting one grave leaves the other's answers alone. Existing checks stay.

The comment on CEMGraveNotesTest says that it reads what is reached from one grave, and that this grave leads to each source by a different key: an image code, a deed number, an occupant number and five levels. Following the right key is therefore a large part of what the fixture is about. With one grave, however, the keys are hardly tested. A read that skips a key returns the rows of that same grave, because no other grave is there to contribute any.

The reserving contacts show the weakness best. The only note of contact 11 is seeded with SECURE_YN 'y', and the check expects an empty list because that note stays hidden. An empty list is also what a broken read gives, for example one that matches the wrong level or never runs its query. The current expectation cannot tell hiding the note from failing to find it, and no positive case stands beside it.

The alert checks have a similar gap. AnyOwnerAlerts and AnyRcvdAlerts are both expected to be false on the first grave. A count over all contacts, without the deed or the reservation, is false as well, because the alert of contact 11 is secured and contact 10 has no alert at that point. Both answers are right, but they say little about whose notes were counted.

I want a second grave that is as close to the first as the keys allow. It shares the cemetery code OAK, level 1, level 2 and the two zero levels, and it differs at level 3 with '0000000000013'. That way its reservation is told apart by a single level. It also gets occupant number 6, deed number '0000000000000043' and image code 8, so no source of one grave can be reached through a key of the other.

Its rows are chosen to be the opposite of the first grave's answers. All four of its notes are unsecured, so the secured filter cannot remove them by accident when they turn up in the wrong list. The notes of its owner, contact 12, and of its reserving contact, contact 13, are alerts, while the note of occupant 501 is not. The second grave must therefore answer true, false and true for owner, occupant and reserving alerts, where the first answers false, true and false. An alert count that mixes the two graves gets at least one of these six answers wrong.

Take a reserving read that ignores the levels. With today's rows it finds only the note 'reserving', drops it as secured and returns an empty list, which passes. With the second grave present, the same read also finds 'next reserving', so the first grave's list is no longer empty and the existing check fails. A correct read still gives the first grave an empty list, and it gives the second grave exactly 'next reserving'.

The images work the same way. The first grave is expected to have 2 images. A read by cemetery alone now also picks up next.jpg and returns 3, so the existing count check catches it. I also want the second position pinned to b.jpg. The present lines check only the front of the list, so a read that kept the count at 2 but put a foreign image in second place would go unnoticed.

Seeding these rows in SetUp is better than seeding them inside a new test. The existing expectations then run with the second grave present and become stricter without being changed. If the rows lived in one test, the older checks would stay as weak as they are. The rows also have to be there before OpenStore, since RulesStoreTest asks for that, so a separate RunSql call just ahead of it is the natural place. It keeps the second grave's data together and leaves the existing script as it is.

I considered giving the second grave the same image code in a different cemetery. That would test the cemetery part of the image key, but it needs a second cemetery and rests on how the image query is written, which I would have to check first. Two graves in one cemetery already cover the keys that the fixture comment describes, so I stay with that.

Isolation has a second side, namely what a grave remembers. The grave keeps its lists, its additional note kind and its alert counts in its own members, and ResetOwned forgets them. One test should hold both graves at once. Setting ankOccupants on the second grave must leave the first reading its owners, so the first returns 'owner' and the second 'next occupant'. A note added to the second grave's list must carry plot id 2, and the first grave's list must still read 'grave new', 'grave old'.

For the counts, I take both false answers first and then insert an alert for contact 10 and another for occupant 501 by SQL. Resetting only the first grave must turn its owner answer true, while the second still gives its old false. Resetting the second then turns its occupant answer true. That last step matters, because without it the false answer could simply mean that the inserted row is never found.

The note numbers need some care. The existing test inserts note 7 during its run, so the second grave's notes take 8 to 11 and the new alerts take 12 and 13. Contacts 12 and 13 are new too, and their rows come before the deed and reservation rows that refer to them.

The comments have to follow. The fixture comment speaks of one grave, so it should name grave 1 where it lists the keys and say what grave 2 is for. The two places where the first grave's empty or false answers now mean more deserve a short remark, because the reason lies in rows seeded far above them. The helper Notes already returns texts in list order, so the new tests can use it unchanged. The fixture needs no further helper, and the file needs no new include.

@@ -14,11 +14,14 @@
 namespace cem {
 namespace {
 
-// Reads the images, notes and alerts reached from one grave, where rows marked as secured must
-// stay out of both lists and counts. The grave leads to each source by a different key: its image
+// Reads the images, notes and alerts reached from a grave, where rows marked as secured must
+// stay out of both lists and counts. Grave 1 leads to each source by a different key: its image
 // code to the images, its deed number to owner contact 10, its occupant number to occupant 500,
-// and its five levels to reserving contact 11. What the grave has read it keeps, so a row added by
+// and its five levels to reserving contact 11. What a grave has read it keeps, so a row added by
 // SQL afterwards shows up only after ResetOwned.
+// Grave 2 lies in the same cemetery and differs from grave 1 in level 3 only. Its keys lead to
+// image code 8, owner contact 12, occupant 501 and reserving contact 13, so a read that ignores
+// a key brings rows of one grave into the answers of the other.
 class CEMGraveNotesTest : public RulesStoreTest {
  protected:
   void SetUp() override {
@@ -62,6 +65,31 @@
         " (5, 500, 'occupant', date '2001-01-01', 'n', 'y');"
         "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) values"
         " (6, 11, 'reserving', date '2001-01-01', 'y', 'y');");
+    // Every note of grave 2 is unsecured, and those of its owner and its reserving contact are
+    // alerts: the two kinds for which grave 1 has none to count.
+    Database().RunSql(
+        "insert into CEMPLOT (PLOT_ID, CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, OCCIDNBR,"
+        " DEEDNBR, IMGCODE) values (2, 'OAK', 'Oak', 'a', '0000000000013', '0000000000000',"
+        " '0000000000000', 6, '0000000000000043', 8);"
+        "insert into CEMIMAGE (IMGCEMCODE, IMGCODE, IMGSEQ, IMGFILENAME,"
+        " SECUREDIMGSEARCHPATHNBR) values ('OAK', 8, 1, 'next.jpg', 0);"
+        "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID)"
+        " values ('OAK', 6, 1, 'Next', 501);"
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (12, 'Next', 'Owner');"
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (13, 'Next', 'Res');"
+        "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER) values"
+        " (12, 'OAK', '0000000000000043', 'Y');"
+        "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, LEVEL2, LEVEL3,"
+        " LEVEL4, LEVEL5, CONTACT_ID) values (2, 'Oak', 'a', '0000000000013', '0000000000000',"
+        " '0000000000000', 13);"
+        "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) values"
+        " (8, 2, 'next grave', date '2001-01-01', 'n', 'n');"
+        "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) values"
+        " (9, 12, 'next owner', date '2001-01-01', 'n', 'y');"
+        "insert into QV_NOTES (QV_NOTE_ID, OCCUPANT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) "
+        "values (10, 501, 'next occupant', date '2001-01-01', 'n', 'n');"
+        "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) values"
+        " (11, 13, 'next reserving', date '2001-01-01', 'n', 'y');");
     OpenStore();
   }
   // Collects the texts in list order, so that comparing the result checks the sorting as well as
@@ -82,6 +110,7 @@
   // list is sorted.
   ASSERT_EQ(images->Count(), 2) << "secured images stay hidden without the right";
   EXPECT_EQ(images->GetItem(0)->GetImgfilename(), "a.jpg");
+  EXPECT_EQ(images->GetItem(1)->GetImgfilename(), "b.jpg");
   EXPECT_EQ(grave->GetCemImage(), images) << "read once";
 
   // Newest first is the order when none was set. The secured note of 2003 would lead the list if
@@ -112,6 +141,7 @@
   // CEMOCC row is needed to get from one to the other.
   EXPECT_EQ(Notes(grave->GetAddnlNotes()), (std::vector<std::string>{"occupant"}));
   grave->SetAddnlNoteKind(TQVAddnlNotesKind::ankReservedContacts);
+  // The reserving note of grave 2 is not secured, so it would show here if the levels were ignored.
   EXPECT_TRUE(Notes(grave->GetAddnlNotes()).empty()) << "the secured note stays hidden";
   // Asking for no kind does not empty the list. It falls back to the owners, and AddnlNoteKind
   // then answers ankOwners, not the value that was set.
@@ -119,6 +149,7 @@
   EXPECT_EQ(Notes(grave->GetAddnlNotes()), (std::vector<std::string>{"owner"}));
   EXPECT_EQ(grave->AddnlNoteKind(), TQVAddnlNotesKind::ankOwners) << "none reads the owners";
 
+  // Contacts 12 and 13 of grave 2 do have open alerts, which must not count for this grave.
   EXPECT_FALSE(grave->AnyOwnerAlerts());
   EXPECT_TRUE(grave->AnyOccAlerts());
   EXPECT_FALSE(grave->AnyRcvdAlerts()) << "a secured alert is not counted";
@@ -132,5 +163,55 @@
   EXPECT_TRUE(grave->AnyOwnerAlerts());
 }
 
+TEST_F(CEMGraveNotesTest, SecondGraveReadsItsOwnRows) {
+  TCEMGrave* next = TCEMGrave::FindById(Store(), 2);
+  ASSERT_NE(next, nullptr);
+  TCemimage* images = next->GetCemImage();
+  ASSERT_EQ(images->Count(), 1);
+  EXPECT_EQ(images->GetItem(0)->GetImgfilename(), "next.jpg");
+  EXPECT_EQ(Notes(next->GetGraveNotes()), (std::vector<std::string>{"next grave"}));
+
+  EXPECT_EQ(Notes(next->GetAddnlNotes()), (std::vector<std::string>{"next owner"}));
+  next->SetAddnlNoteKind(TQVAddnlNotesKind::ankOccupants);
+  EXPECT_EQ(Notes(next->GetAddnlNotes()), (std::vector<std::string>{"next occupant"}));
+  // Shows that notes of reserving contacts are found at all; those of grave 1 are hidden.
+  next->SetAddnlNoteKind(TQVAddnlNotesKind::ankReservedContacts);
+  EXPECT_EQ(Notes(next->GetAddnlNotes()), (std::vector<std::string>{"next reserving"}));
+
+  // Each answer is the opposite of the one grave 1 gives.
+  EXPECT_TRUE(next->AnyOwnerAlerts());
+  EXPECT_FALSE(next->AnyOccAlerts());
+  EXPECT_TRUE(next->AnyRcvdAlerts());
+}
+
+TEST_F(CEMGraveNotesTest, GravesKeepTheirReadsApart) {
+  TCEMGrave* grave = TCEMGrave::FindById(Store(), 1);
+  TCEMGrave* next = TCEMGrave::FindById(Store(), 2);
+  ASSERT_NE(grave, nullptr);
+  ASSERT_NE(next, nullptr);
+  const std::vector<std::string> grave_notes = {"grave new", "grave old"};
+  EXPECT_EQ(Notes(grave->GetGraveNotes()), grave_notes);
+  EXPECT_EQ(next->GetGraveNotes()->Add()->GetPlotId(), 2);
+  EXPECT_EQ(Notes(grave->GetGraveNotes()), grave_notes);
+
+  next->SetAddnlNoteKind(TQVAddnlNotesKind::ankOccupants);
+  EXPECT_EQ(Notes(grave->GetAddnlNotes()), (std::vector<std::string>{"owner"}));
+  EXPECT_EQ(Notes(next->GetAddnlNotes()), (std::vector<std::string>{"next occupant"}));
+
+  // Both counts are taken before the alerts arrive, so each grave needs a reset of its own.
+  EXPECT_FALSE(grave->AnyOwnerAlerts());
+  EXPECT_FALSE(next->AnyOccAlerts());
+  Database().RunSql(
+      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) values"
+      " (12, 10, 'owner alert', date '2001-01-01', 'n', 'y');"
+      "insert into QV_NOTES (QV_NOTE_ID, OCCUPANT_ID, NOTE, NOTE_DATE, SECURE_YN, ALERT_YN) "
+      "values (13, 501, 'occupant alert', date '2001-01-01', 'n', 'y');");
+  grave->ResetOwned();
+  EXPECT_TRUE(grave->AnyOwnerAlerts());
+  EXPECT_FALSE(next->AnyOccAlerts()) << "the other grave keeps its count";
+  next->ResetOwned();
+  EXPECT_TRUE(next->AnyOccAlerts());
+}
+
 }  // namespace
 }  // namespace cem
